When a CCure block carries no event class, the class is read back from its text. That works for an event, a state change, and a card entry that follows a door part. A block that opens with a card part, or that is made of another listed journal class, comes back as "other", although the table of report kinds already holds its class. Please have the class found for any kind in that table, whether the block's first part names it or the part right after a leading door part does. Blocks recognised today must keep their class, and unlisted kinds stay "other".

`ClassifyTycoBlock` skips the three lines that open a block, then compares what follows with fixed texts. `<Event>` gives `kTycoEventReportClass`, and `<State_Change>` gives the class of that journal code. Anything else must be `<DoorInformation>`, or the function returns `kOther` at once. After a door part it skips four more lines and accepts `<Card_Admit>` or `<Card_Reject>`, nothing more.

Meanwhile `kKindClasses` pairs kind names with classes. The header describes it as one row per journal class, with the event report last, and says the rarer classes are listed so that a block made of them already has its class. `ClassifyTycoBlock` does not keep that promise, because it never looks at the table by name. A new kind of block would need its own comparison here, and forgetting it would fail silently as `kOther`. The header also says that only card entries, state changes and events make blocks today, so this is mostly about making the table count when a block is read back.

The names written in the first line of a part are the same names the table uses: `Card_Admit`, `Card_Reject`, `State_Change` and `Event` all appear between angle brackets. So I can read the name from that line and look it up. The other option is to extend the chain of comparisons with one branch per journal class. That would repeat the table in a second form, and the two could drift apart, so I prefer the lookup.

I need two small helpers. `PartKind` takes the text and a position, finds the end of that line, and returns what stands between `<` and `>`, or an empty view if the line has another shape. `ClassOfKind` searches `kKindClasses` for an exact name and returns an optional class. `TycoJournalClass` already contains that same search, so it can call `ClassOfKind` with the result of `JournalClassName` and use `value_or(EventClass::kOther)`. Its explicit check for an empty name can go: the table holds only real kind names, so an empty name matches no row and still ends in `kOther`.

Take a block whose first three lines are the usual opening and whose fourth line is `<Card_Admit>`, with no door part before it. The present code finds neither `<Event>`, `<State_Change>` nor `<DoorInformation>` there and returns `kOther`. With the lookup, `PartKind` yields `Card_Admit` and the result is the class in that row, the same one `TycoJournalClass(net::kNetJournalCardAdmit)` gives. An admission is then no longer lost just because no door was known. A fourth line of `<System_Error>` behaves alike: `kOther` now, and afterwards the class of its row, which is probably `kController`.

Now take a block that works today, with `<DoorInformation>` on its fourth line, the rest of the door part, and then `<Card_Reject>`. The present lines skip four lines and return the class of a rejected card. The new lines read `DoorInformation` first, skip the same four lines, read `Card_Reject` and find the same class through its row. A block that opens with `<Event>` still gives `kTycoEventReportClass`, since the last row of the table pairs `kTycoEventReportKind` with exactly that class. The door part is the one part I step over, because it names an object and not what was reported.

There is one further difference. If a door part is followed by `<Event>` or `<State_Change>`, the present code returns `kOther`, while the lookup gives the class of that kind. I think that is right, since the part after the door tells the report whatever its kind is. The reports code puts the event part before the door or input part, so its event blocks do not depend on this.

Short blocks need care. `SkipLines` returns `npos` when the block ends too early, and the present function checks for that after each call. `PartKind` can take over both checks: `find` starting at `npos` returns `npos`, so the function returns an empty view before it slices anything. The same path covers a header line with no line feed after it, which the present comparisons also refuse because each of them includes the `\n`. The length check comes before `front` and `back`, so an empty line is safe too. The returned view points into the caller's string, which outlives its use here.

`IsCardAdmitPart` asks the same question about a first line, so it can compare `PartKind(part, 0)` with `Card_Admit`. Its answer does not change: it still needs the exact tag at the very start, followed by a line feed. With that, `StartsWithAt` has no callers left and `PartKind` can take its place. The lookup returns `std::optional`, so I include that header directly.

A test should build a block with `FormatBlock` for each row of `TycoKindClasses`, once with the kind's tag as the first part and once after a `DoorPart`, and expect the row's class both times. It should also pin `kOther` for an unlisted tag, for a door part with nothing after it, for a block cut off inside its first three lines, and for a tag without its line feed. The existing expectation that an event's text classifies as `kAlarm` should keep holding.

@@ -2,6 +2,7 @@
 #include "sources/ccure/AcTycoBlocks.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "sources/ccure/TycoProtocol.h"
@@ -123,31 +124,44 @@
     {kTycoEventReportKind, kTycoEventReportClass},
 };
 
-bool StartsWithAt(const std::string& text, std::size_t at, std::string_view prefix)
-{
-    return text.compare(at, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
-
-std::span<const TycoKindClass> TycoKindClasses()
-{
-    return kKindClasses;
-}
-
-EventClass TycoJournalClass(uint8_t classCode)
-{
-    const std::string_view name = JournalClassName(classCode);
+// The kind that the part starting at `at` names in its first line ("<Card_Admit>"), without the
+// angle brackets; empty when there is no such whole line, also for an `at` of npos.
+std::string_view PartKind(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return {};
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    if (line.size() < 2 || line.front() != '<' || line.back() != '>')
+        return {};
+    return line.substr(1, line.size() - 2);
+}
+
+// The class in the row of that exact kind; nothing for any other text.
+std::optional<EventClass> ClassOfKind(std::string_view kind)
+{
     for (const TycoKindClass& row : kKindClasses) {
-        if (!name.empty() && name == row.kind)
+        if (kind == row.kind)
             return row.eClass;
     }
-    return EventClass::kOther;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::span<const TycoKindClass> TycoKindClasses()
+{
+    return kKindClasses;
+}
+
+EventClass TycoJournalClass(uint8_t classCode)
+{
+    return ClassOfKind(JournalClassName(classCode)).value_or(EventClass::kOther);
 }
 
 bool IsCardAdmitPart(const std::string& part)
 {
-    return StartsWithAt(part, 0, "<Card_Admit>\n");
+    return PartKind(part, 0) == "Card_Admit";
 }
 
 namespace {
@@ -168,24 +182,12 @@
 EventClass ClassifyTycoBlock(const std::string& block)
 {
     // "<Start>", the time and "Device_Name: ..." come first; the body's first part follows.
-    std::size_t at = SkipLines(block, 0, 3);
-    if (at == std::string::npos)
-        return EventClass::kOther;
-    if (StartsWithAt(block, at, "<Event>\n"))
-        return kTycoEventReportClass;
-    if (StartsWithAt(block, at, "<State_Change>\n"))
-        return TycoJournalClass(net::kNetJournalStateChange);
-    if (!StartsWithAt(block, at, "<DoorInformation>\n"))
-        return EventClass::kOther;
-    // The door part has four lines; the card part follows it.
-    at = SkipLines(block, at, 4);
-    if (at == std::string::npos)
-        return EventClass::kOther;
-    if (StartsWithAt(block, at, "<Card_Admit>\n"))
-        return TycoJournalClass(net::kNetJournalCardAdmit);
-    if (StartsWithAt(block, at, "<Card_Reject>\n"))
-        return TycoJournalClass(net::kNetJournalCardReject);
-    return EventClass::kOther;
+    const std::size_t first = SkipLines(block, 0, 3);
+    std::string_view kind = PartKind(block, first);
+    // A door part names no kind of report; it has four lines, and the part after it tells the kind.
+    if (kind == "DoorInformation")
+        kind = PartKind(block, SkipLines(block, first, 4));
+    return ClassOfKind(kind).value_or(EventClass::kOther);
 }
 
 std::string ObjectReportNote(const char* callback, uint32_t id, const std::string& name)
